The frame-pair test of the pitch overlay only lays down a track that carries the total power, the power at the pitch and the power on the harmonics together. A curve that wrongly depends on another being present would go unnoticed. We want the drawn segments checked for tracks with just one or two of these three power curves, with a failure saying which curves were given.

FewFramesPerPixelDrawOneSegmentPerFramePair takes one track, VariedTrack(50), shows it and compares the canvas with the segments that WithSegments draws. That track probably fills all of its curves, so the test says nothing about a track that carries only some of them. SetPitchData takes powerOnPitch, totalPower and powerOnHarmonics as three separate pointers, so a caller can leave out any of them. If the overlay drew the power at the pitch only when the harmonics were also given, the present comparison would still succeed, because both are there.

I add a second test next to this one that goes through the six choices of one or two power curves. Each case copies the same 50-frame track, clears the curves it does without, and makes the same comparison as the existing test. The choice of all three stays with the existing test. I leave out the choice of none, because the question here is whether one power curve depends on another. WithSegments probably skips an empty curve already, and Show probably passes a null pointer for it, so neither should need to change.

Both tests need the same rule for where the pitch joins, and today that rule is a lambda inside the first test. Copying it would leave two versions of the limits 5 and 1.7 to keep in step, so I move it to a function beside Never, which already has the signature that WithSegments accepts. The conditions stay exactly as they are. For 100 and 169 the lower value is 100, and 169 lies below 170, so the pair joins before and after. For 150 and 300 the limit is 255, so the pair breaks before and after.

Take the case with onPitch true and the other two false. Under the present lines no such input exists: the only picture compared is the one of the full track. Under the new lines, total and harmonics are empty, and the expected picture should hold only the spring green and coral segments over the base. An overlay that dropped the power at the pitch here would differ from it. With total alone, the expected picture should have the midnight blue line across all frame pairs, and the pitch only where Joins returns true.

The base image has to be taken anew for each case, because the legend probably depends on which curves are given. Since that base comes from the panel itself, this test pins down the curves and not the legend's wording. SameImage names the first pixels that differ, but not which case was running, so the message also prints the three flags. They appear as true or false, which is enough to find the failing line in the table of cases.

@@ -117,6 +117,14 @@
     });
 }
 
+// Where the overlay joins two neighbouring pitches: both at least 5 Hz and
+// less than a factor of 1.7 apart.
+bool Joins(double p0, double p1)
+{
+    const double lower = std::min(p0, p1);
+    return p0 >= 5 && p1 >= 5 && p0 < 1.7 * lower && p1 < 1.7 * lower;
+}
+
 bool Never(double, double)
 {
     return false;
@@ -182,11 +190,33 @@
     const Track track = VariedTrack(50);
     const wxImage base = WithoutCurves(track);
     Show(track, 50);
-    const auto joins = [](double p0, double p1) {
-        const double lower = std::min(p0, p1);
-        return p0 >= 5 && p1 >= 5 && p0 < 1.7 * lower && p1 < 1.7 * lower;
+    EXPECT_TRUE(SameImage(Canvas(), WithSegments(base, track, Joins)));
+}
+
+// One or two of the three power curves: each is drawn without the others.
+TEST_F(OverlayTest, APowerCurveIsDrawnWhetherOrNotTheOthersAreGiven)
+{
+    struct Case
+    {
+        bool onPitch;
+        bool total;
+        bool harmonics;
     };
-    EXPECT_TRUE(SameImage(Canvas(), WithSegments(base, track, joins)));
+    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, true},
+                          {true, true, false},  {true, false, true},  {false, true, true}};
+    for (const Case& c : cases) {
+        Track track = VariedTrack(50);
+        if (!c.onPitch)
+            track.onPitch.clear();
+        if (!c.total)
+            track.total.clear();
+        if (!c.harmonics)
+            track.harmonics.clear();
+        const wxImage base = WithoutCurves(track);
+        Show(track, 50);
+        EXPECT_TRUE(SameImage(Canvas(), WithSegments(base, track, Joins)))
+            << "on pitch " << c.onPitch << ", total " << c.total << ", harmonics " << c.harmonics;
+    }
 }
 
 // One column past the last one a label text colours when written at x = 0.
